The postgresql rows of the zd-project tests can be pointed at a cluster with ZD_PG_HOST and ZD_PG_PORT, but the role is always postgres. On a cluster where that role is missing or reserved, those rows fail instead of testing anything. Let ZD_PG_USER choose the role, both for the projects the tool creates and for the direct database checks. Unset or empty must still mean postgres. The round trip should also confirm that the created project really belongs to the chosen role, and the three variables should be described at the top of the file.

The tests already treat the PostgreSQL cluster as something the environment supplies. pgPort() reads ZD_PG_PORT, and the login code calls pgHost() beside it. The role is the one part of the login that is not configurable. createProject passes the literal postgres after --user, and the two places that open a PostgreSQL project directly assign the same literal to login.userName.

This matters because postgres is only a convention. A cluster can be initialised with another superuser name, and a shared cluster may offer a role that can create databases while keeping postgres for its administrators. With host and port set for such a cluster the rows are not skipped, so createProject runs, the login is refused, and the row fails for a reason unrelated to the tool. The only choices today are to change the source or to leave the host unset and lose the coverage.

I add pgUser() next to pgPort(), reading ZD_PG_USER. The name follows the two existing variables, so anyone who already sets those will guess it. I don't want to rely on PGUSER, the variable of the client library: it may be set in a developer's shell for other work, and it would then silently change which role these tests use.

An empty value needs a decision. qEnvironmentVariable can take a default, but it returns that default only when the variable is unset, so a build script exporting an empty ZD_PG_USER would produce an empty argument after --user. I test isEmpty() instead and fall back to postgres in both cases. Whoever does not know about the variable therefore gets exactly the login used now.

The role must be the same on both sides. If only createProject followed the variable, the tool would create the database as one role while scalar and importIntoNoneChannelOnly still connected as postgres, which fails on precisely the clusters this is for. Those two places build the same LoginData line by line, so changing each separately would leave two copies that can drift apart again. I put the login into one helper, loginFor, and let both use it.

loginFor has to know the backend, and so does the ProjectDatabase constructor, which takes the type as its first argument. A tiny backendType turns the row's backend text into DB_PGSQL or DB_SQLITE for both. I prefer that to reading the type back out of the LoginData, because it keeps the constructor's argument a plain DatabaseType whatever the record declares for its own field.

The SQLite side deserves a look, because scalar and importIntoNoneChannelOnly currently fill in host, port and user even for a SQLite file. openSqlite sets only the type and the file name and then connects, so those extra fields are not needed. In loginFor I therefore set the cluster fields only for postgresql, and openSqlite can use the helper as well. The SQLite file name stays the directory, the project name and .db.

Take a run with host and port set and ZD_PG_USER set to builder. Under the present lines the create command still ends in --user postgres, and scalar still sets userName to postgres, so the variable has no effect. With the new lines the command ends in --user builder, and loginFor gives userName builder to both direct connections. With ZD_PG_USER unset or empty, both are postgres, as they are today.

Passing the role is not proof that the tool uses it. If the tool ignored --user and logged in with a default of its own, a cluster that accepts both roles would never reveal it. So the postgresql row of roundTrip gets a check of its own, where the sqlite row already looks for its files: it asks the new project's database who owns the tags relation and compares the answer with pgUser(). PostgreSQL makes the role that creates a relation its owner, so the answer tells which role the tool was logged in as when it built the schema.

For that query I look up relowner in pg_class by casting the name tags to regclass. This resolves the name through the search path, the same way a plain FROM tags does, so the check needs no assumption about the schema name. It also works whatever kind of relation tags is. The result is cast to text so that it arrives as an ordinary string. The check assumes that the tool does not hand ownership to another role after creating the schema, which I consider very unlikely but which is worth confirming against a real cluster.

There are limits I want to state rather than hide. The chosen role must be able to create databases, because every postgresql row starts by creating a project. The tests also give the tool no password, and I am not adding a variable for one: I would have to guess how create accepts it, and the need here is only the role name. The comment at the top of the file says both things and lists the three variables together, since until now they could be learned only from the helpers and the skip message.

The rule for skipping stays with host and port. A role name alone does not say that a cluster exists, and a missing one has a sensible default, so ZD_PG_USER must neither enable nor disable a row. No existing check is loosened: importIntoNoneChannelOnly still opens the database directly and makes the same inserts, and scalar still returns an invalid QVariant when it cannot connect. In the new ownership check that becomes an empty string, which never equals the role, so a failed connection cannot pass unnoticed.

@@ -1,5 +1,12 @@
 // End-to-end tests of the zd-project tool: the real program on temporary
 // project directories, with its settings in a temporary home.
+//
+// The postgresql rows need a running cluster, named by the environment:
+//   ZD_PG_HOST  its host; the rows are skipped without it
+//   ZD_PG_PORT  its port; the rows are skipped without it
+//   ZD_PG_USER  the role that creates the projects and reads them back, which
+//               must be able to create databases; postgres when unset or empty
+// The tests give the tool no password for that role.
 
 #include "core/settings/serversettings.h"
 #include "db/projectdatabase.h"
@@ -43,6 +50,14 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and
     // skipBackend takes 0 as no cluster.
     return qEnvironmentVariableIntValue("ZD_PG_PORT");
+}
+
+// The role of the postgresql rows, for the tool's --user and for the direct connections alike.
+QString pgUser()
+{
+    // An empty variable counts as unset, so the tool never gets an empty --user.
+    const QString user = qEnvironmentVariable("ZD_PG_USER");
+    return user.isEmpty() ? QStringLiteral("postgres") : user;
 }
 
 } // namespace
@@ -97,8 +112,7 @@
         if (backend == QLatin1String("postgresql")) {
             args << QStringLiteral("--db") << QStringLiteral("postgresql")
                  << QStringLiteral("--host") << pgHost() << QStringLiteral("--port")
-                 << QString::number(pgPort()) << QStringLiteral("--user")
-                 << QStringLiteral("postgres");
+                 << QString::number(pgPort()) << QStringLiteral("--user") << pgUser();
         }
         const Run r = zd(args);
         // The tool's stderr is logged only on failure, so a failed create is explained in the test
@@ -177,21 +191,35 @@
         QVERIFY(TgchFileProcessor::writeToFile(&tree, file));
     }
 
+    static DatabaseType backendType(const QString &backend)
+    {
+        return backend == QLatin1String("postgresql") ? DB_PGSQL : DB_SQLITE;
+    }
+
+    // The login that opens a project made by createProject without the tool.
+    static LoginData loginFor(const QString &backend, const QString &dir, const QString &name)
+    {
+        LoginData login;
+        login.dbType = backendType(backend);
+        // PostgreSQL projects are opened by the lowercased project name, SQLite ones by the file
+        // named after the project inside its directory.
+        if (backendType(backend) == DB_PGSQL) {
+            login.dbName = name.toLower();
+            login.host = pgHost();
+            login.port = pgPort();
+            login.userName = pgUser();
+        } else {
+            login.dbName = dir + "/" + name + ".db";
+        }
+        return login;
+    }
+
     // One value of a query on the project database of a backend.
     QVariant scalar(
         const QString &backend, const QString &dir, const QString &name, const QString &sql)
     {
-        const bool pg = backend == QLatin1String("postgresql");
-        // PostgreSQL projects are opened by the lowercased project name, SQLite ones by the file
-        // named after the project inside its directory.
-        ProjectDatabase db(pg ? DB_PGSQL : DB_SQLITE, QStringLiteral("check"));
-        LoginData login;
-        login.dbType = pg ? DB_PGSQL : DB_SQLITE;
-        login.dbName = pg ? name.toLower() : dir + "/" + name + ".db";
-        login.host = pgHost();
-        login.port = pgPort();
-        login.userName = QStringLiteral("postgres");
-        db.setLoginInfo(login);
+        ProjectDatabase db(backendType(backend), QStringLiteral("check"));
+        db.setLoginInfo(loginFor(backend, dir, name));
         if (!db.connectOnlyDataBase())
             return QVariant();
         const QVariant v = db.queryCustomCommand(sql);
@@ -202,10 +230,7 @@
     // The SQLite database of a project made by createProject.
     static bool openSqlite(ProjectDatabase &db, const QString &dir, const QString &name)
     {
-        LoginData login;
-        login.dbType = DB_SQLITE;
-        login.dbName = dir + "/" + name + ".db";
-        db.setLoginInfo(login);
+        db.setLoginInfo(loginFor(QStringLiteral("sqlite"), dir, name));
         return db.connectOnlyDataBase();
     }
 
@@ -254,6 +279,14 @@
             // file inside its directory.
             QVERIFY(QFileInfo::exists(dirA + "/" + nameA + ".db"));
             QVERIFY(QFileInfo::exists(dirA + "/QuorvaneScada.ini"));
+        } else {
+            // The creator of a relation owns it, so the owner tells which role the tool logged in
+            // as: the one given with --user.
+            QCOMPARE(scalar(backend, dirA, nameA,
+                         "SELECT CAST(pg_get_userbyid(relowner) AS text) FROM pg_class "
+                         "WHERE oid = CAST('tags' AS regclass)")
+                         .toString(),
+                pgUser());
         }
         const QString source = path(nameA + "-source.xml");
         // idBase 100 gives channels 101 and 102, tags 110 to 112 and alarms 120 and 121.
@@ -389,17 +422,10 @@
         QVERIFY2(r.out.contains("added 0 channels, 1 tag, 0 alarms"), qPrintable(r.out));
 
         // What is inserted next without an id gets one past what is there.
-        const bool pg = backend == QLatin1String("postgresql");
         // Opened directly, not through the tool, so the insert calls can be handed records with id
         // 0.
-        ProjectDatabase db(pg ? DB_PGSQL : DB_SQLITE, QStringLiteral("after-none"));
-        LoginData login;
-        login.dbType = pg ? DB_PGSQL : DB_SQLITE;
-        login.dbName = pg ? name.toLower() : dir + "/" + name + ".db";
-        login.host = pgHost();
-        login.port = pgPort();
-        login.userName = QStringLiteral("postgres");
-        db.setLoginInfo(login);
+        ProjectDatabase db(backendType(backend), QStringLiteral("after-none"));
+        db.setLoginInfo(loginFor(backend, dir, name));
         QVERIFY(db.connectOnlyDataBase());
         pKanalDef_t channel = sampleChannel(0, QStringLiteral("Later"));
         // The channel id returned must be positive although the only channel id seen was -1, and
